The joint fit repeats work whenever its window grows. For each larger window, joint_regression_predict reads every candidate's values and accumulates all the weighted sums again from zero, and then throws away what the smaller windows gave. With two dates of four bands the first window can never hold enough candidates, so that fit always pays for it. Near strip edges it also keeps growing after the window already covers the whole strip. Windows with too few candidates should be passed over cheaply, and growth should end once the strip is covered. Predictions and returned candidate counts must stay identical to the bit.

The cost sits in the window loop of joint_regression_predict. For each half-width it clears work.sums, resets count and visits the whole window. It tests the gap masks, computes a spectral distance and a weight for each candidate, and adds that candidate to the sums. Only then does it compare count with fewest. If the window is too small, the sums are discarded and the next window starts from zero, which the present comment admits.

This happens on every pixel of an ordinary configuration. With two dates of four bands, all scaled, n is 8 and fewest is 128. The first window has half-width JOINT_HALF, which is 5, so it is 11 x 11 and holds at most 120 candidates once the centre is left out. Such a fit therefore never stops at the first window, and everything accumulated there is wasted.

For a pixel well inside a strip without gaps, the present loop accumulates 120 candidates at half-width 5. It then accumulates 288 more at half-width 8, because 17 x 17 less the centre is 288. That is 408 accumulations, of which 288 matter. In the new loop, the first window costs 120 mask tests and the second adds the 168 pixels of its ring to the count. That makes 288 valid pixels, so the values are read and summed once, for 288 accumulations.

The second waste appears when the strip is small around the pixel. The present loop stops only when count reaches fewest or half reaches SIMILAR_MAX_HALF, which is 199. Take a strip of 10 by 10 pixels with no gaps, the same eight terms and the pixel at row 5, column 5. The first window already covers the strip and holds 99 candidates, fewer than 128. The loop still runs through half-widths 5, 8, 13, 20, 31, 47, 71, 107, 161 and 199, and accumulates the same 99 candidates ten times. The new bound, reach, is 5 there, so the sums are taken once.

The obvious remedy is to keep the sums and add only the new ring's candidates to them. I reject it because it changes the order of the floating-point additions. The present sums run over the final window in raster order, and adding ring after ring would give slightly different rounding. Predictions would then change in their last bits for a purely internal speed-up. I want the final window summed in exactly the order it has today.

So I separate the question of how large the window must be from the summing. count_ring counts the pixels within half but outside inner that joint_candidate accepts, and joint_candidate reads only target_gap and the fill_gap of the chosen dates. The order of an integer count does not matter, so it can grow ring by ring and each pixel is counted at most once. On the first call inner is 0, which excludes exactly the centre pixel. Later calls pass the previous half-width and jump over the columns already covered.

The mask count is not quite the count the loop tests, because a candidate whose weight is NaN or infinite is dropped after its values are read. It is an upper bound, though: a summed candidate always passed the same mask test. If valid is below fewest, count would be too, so passing over that window without summing gives the same decision as today. Once valid reaches fewest, the window is summed, and the original test on count still decides whether to stop.

The case where the two counts differ needs care. Suppose one date of four scaled bands enters the fit, so fewest is 64, and the first window has exactly 64 valid pixels, one of them with a NaN fill value. The mask count lets the window through, the NaN weight is dropped, and count ends at 63. Today the loop would grow to half-width 8 and sum from zero, and the new loop does the same. I keep the std::fill and the reset of count inside the loop for this reason. It is a rare path, and repeating the sums there costs no more than it does now.

I considered computing the weights during the counting, which would make the two counts equal. That would read every band of every term for each candidate and then do so again in the summing, so it would cost most where the first window suffices. Counting on the masks adds only a few byte reads per pixel in that case. It also needs no new storage in JointScratch, so the header stays as it is.

The reach bound is the smaller of SIMILAR_MAX_HALF and the largest distance from the pixel to any edge of the strip. At or beyond that half-width, the clamped row and column limits stop moving, so every larger window visits the same pixels in the same order. Stopping there gives the same sums and the same count as going on to 199. Where the strip extends further than 199 in some direction, reach is SIMILAR_MAX_HALF and the limit is the one in force today.

There is one early exit to add. When half has reached reach and valid is still 0, there is nothing to sum and the function returns 0 with out unwritten, as it does today through the count == 0 test after the loop. Since fewest is at least JOINT_FEWEST, which is 40, valid can only be 0 past the skip when growth has ended. The later test on count must remain, because all the valid pixels can still lose their weights to non-finite values.

Replacing the inline mask test in the summing loop with joint_candidate is more than tidying. The upper bound holds only if both passes agree on what a candidate is, and one shared function makes that certain. The centre is still excluded separately in the summing loop, so the squared pixel distance stays at least 1.

Callers see no difference in results. The strip loop still gets a count and a prediction, and a return of 0 still means that out is unwritten. The signatures are untouched. The comment at the top, the one on the recount, the one on dropped weights and the one on the stopping rule all describe the old loop or leave out the new bound, so they have to change with it.

A test should pin equality and not just closeness. It could sum the final window by brute force in raster order and compare the output and the returned count exactly. The cases worth having are an eight-term fit in the interior, a pixel in the corner of a strip smaller than the first window, and a strip with no candidates, which must return 0. A NaN fill value that takes the count from fewest to one below it belongs there too, since only that case reaches the repeated sums.

@@ -3,9 +3,11 @@
  * first over the strip and gives each date band the spread its values are divided by; the caller
  * stores it in JointDates::scale. joint_regression_predict then picks the dates valid at the pixel
  * and makes terms of their bands that have a positive scale. It grows a window until it holds
- * enough candidates valid in the target and in every chosen date, and accumulates weighted sums in
- * the thread's JointScratch. solve_centred_plane turns those sums into the ridged centred plane
- * and writes the prediction.
+ * enough candidates valid in the target and in every chosen date. The growth counts them on the
+ * gap masks alone, ring by ring; the values are read, and the weighted sums accumulated in the
+ * thread's JointScratch, only for a window whose masks promise enough candidates or that cannot
+ * grow further. solve_centred_plane turns those sums into the ridged centred plane and writes the
+ * prediction.
  */
 #include "regression/joint_regression.h"
 
@@ -19,6 +21,43 @@
 #include "regression/similar_pixels.h"
 
 namespace pelvane {
+
+namespace {
+
+// Whether pixel q is valid in the target and in every one of the chosen dates. The count on the
+// masks and the weighted sums share this test, so that the first bounds the second from above.
+bool joint_candidate(const JointDates& in, const std::vector<int>& dates, std::size_t q)
+{
+    if (in.target_gap[q] != 0) return false;
+    for (const int d : dates)
+        if (in.fill_gap[d][q] != 0) return false;
+    return true;
+}
+
+// The candidates in the window of half-width `half` around (row, col) that lie outside the one of
+// half-width `inner` (0: all but the pixel itself). Reads the gap masks only, no values.
+int count_ring(const JointDates& in, const std::vector<int>& dates, int row, int col, int inner,
+               int half)
+{
+    const int r0 = std::max(row - half, 0), r1 = std::min(row + half, in.rows - 1);
+    const int c0 = std::max(col - half, 0), c1 = std::min(col + half, in.width - 1);
+    int count = 0;
+    for (int r = r0; r <= r1; ++r) {
+        const std::size_t line = static_cast<std::size_t>(r) * in.width;
+        const bool crosses = std::abs(r - row) <= inner;
+        for (int c = c0; c <= c1; ++c) {
+            // Jumps over the columns that the inner window covers in this row.
+            if (crosses && std::abs(c - col) <= inner) {
+                c = col + inner;
+                continue;
+            }
+            if (joint_candidate(in, dates, line + c)) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<double> joint_scales(const JointDates& in)
 {
@@ -53,6 +92,10 @@
 {
     const int bands = in.bands;
     const std::size_t centre = static_cast<std::size_t>(row) * in.width + col;
+    // The half-width at which growing ends: the window covers the whole strip, so that a larger
+    // one would hold the same pixels, or it has the largest size allowed.
+    const int reach = std::min(std::max({row, in.rows - 1 - row, col, in.width - 1 - col}),
+                               SIMILAR_MAX_HALF);
     work.dates.clear();
     // At most JOINT_DATES_MOST dates enter the fit, taken in the given order.
     for (int d = 0; d < in.dates && static_cast<int>(work.dates.size()) < JOINT_DATES_MOST; ++d)
@@ -80,12 +123,21 @@
     double* const sxy = sxx + nt * nt;
     work.x.resize(nt);
     double* const x = work.x.data();
-    // For example, two dates of four bands, all scaled: n = 8, fewest = max(40, 16 * 8) = 128.
+    // For example, two dates of four bands, all scaled: n = 8, fewest = max(40, 16 * 8) = 128,
+    // more than the 120 candidates the first window (11 x 11) can hold: such a fit always grows.
     const int fewest = std::max(JOINT_FEWEST, JOINT_PER_TERM * n);
 
-    int count = 0;
+    // `on_masks` counts the candidates by the gap masks, `count` those that entered the sums: the
+    // same but for the ones dropped for their weight, so count <= on_masks.
+    int count = 0, on_masks = 0, inner = 0;
     for (int half = JOINT_HALF;; half = next_similar_half(half)) {
-        // Each larger window recounts every candidate from zero, not only its new ring.
+        on_masks += count_ring(in, dates, row, col, inner, half);
+        inner = half;
+        // Too few on the masks are too few in the sums: grows without reading any value.
+        if (on_masks < fewest && half < reach) continue;
+        if (on_masks == 0) return 0;
+        // Sums the whole window in raster order, never ring by ring: the order of the additions,
+        // and so the rounding, does not depend on how the window grew.
         std::fill(work.sums.begin(), work.sums.end(), 0.0);
         count = 0;
         const int c0 = std::max(col - half, 0), c1 = std::min(col + half, in.width - 1);
@@ -94,10 +146,7 @@
             for (int c = c0; c <= c1; ++c) {
                 const std::size_t q = line + c;
                 // The centre is skipped, so the squared pixel distance below is at least 1.
-                if (q == centre || in.target_gap[q] != 0) continue;
-                bool valid = true;
-                for (const int d : dates) valid = valid && in.fill_gap[d][q] == 0;
-                if (!valid) continue;
+                if (q == centre || !joint_candidate(in, dates, q)) continue;
                 double d2 = 0.0;
                 for (int j = 0; j < n; ++j) {
                     const int t = terms[static_cast<std::size_t>(j)];
@@ -107,7 +156,8 @@
                 const double spectral = std::sqrt(d2 / n) + SIMILAR_DISTANCE_OFFSET;
                 const int dr = r - row, dc = c - col;
                 const double w = 1.0 / (spectral * spectral * (dr * dr + dc * dc));
-                // Drops candidates whose values make the weight NaN or infinite.
+                // Drops candidates whose values make the weight NaN or infinite. The masks do not
+                // tell these, so count may still fall short of fewest and the window grow again.
                 if (!std::isfinite(w)) continue;
                 work.sums[0] += w;
                 for (int j = 0; j < n; ++j) {
@@ -122,10 +172,11 @@
                 ++count;
             }
         }
-        // Stops at SIMILAR_MAX_HALF even with too few candidates; any positive count still goes to
-        // the solve.
-        if (count >= fewest || half >= SIMILAR_MAX_HALF) break;
+        // Stops at `reach` even with too few candidates; any positive count still goes to the
+        // solve.
+        if (count >= fewest || half >= reach) break;
     }
+    // The count is 0 here when every candidate on the masks was dropped for its weight.
     const double sw = work.sums[0];
     if (count == 0 || !(sw > 0.0) || !std::isfinite(sw)) return 0;
 
